The markup layout tests compare each operation's text, x position and colours, but mostly ignore where its band lies, its y position, and the colours and font left on the device context. A misplaced band or a wrong final state could pass nearly all the coded examples. Real drawing is only sampled at a few pixels, so a brush or text colour wrongly skipped between operations could also go unnoticed. Please have the examples whose text fits check bands and final state too, and check the drawing of representative layouts over the whole image. All existing expectations must stay.

The weakness starts with what `Describe` reports. Its comment says that a piece becomes its text, its x and its two colours, and that the rest becomes its x and its background. That form is easy to read in a table, but it leaves out the band's top, width and height, the y of the text, and the font. It also says nothing about the `background`, `foreground` and `font` that `MarkupLayout` carries for the state of the device context after the last operation.

The console row shows the gap with real numbers. Its last two expected lines are `msg@92 #010203/#FAFAFA` and `rest@122 #010203`. If the layout gave the msg piece a band 10 pixels wide, or put that band at the wrong height, both lines would still match. On screen the user would see text over the wrong background, and the comparison would still be satisfied.

I could widen `Describe` so that every line carries the whole rectangle, the y and the font. I decide against it because each expected string in the tables would grow by several numbers, most of them the same from row to row. The tables are valuable because a reader can see what a code does. The geometry is better stated as a rule that holds for the rows whose text fits.

That rule is simple. The first operation fills the whole rectangle. The pen then starts at the rectangle's left plus `dx`. Each piece has its band and its text at the pen, and the pen moves on by the piece's `width`. The rest runs from the pen to the right edge and comes last. `ExpectBandsEndToEnd` walks the operations with its own pen and compares whole `wxRect` values, so a gap, an overlap or a wrong height fails at the operation that causes it.

For the msg row, the helper expects the piece's band at (92, 0), 30 wide and 20 high, because the fixed measure gives 10 pixels per character. It expects the rest at (122, 0), 78 wide and 20 high, which ends at 200. The y of the text must be 1, since the layout is made with a `dy` of 1. None of these values except the two x positions is compared for this row today.

The geometry test gets the same treatment where it matters most. The layout of "ab" in a rectangle at (5, 40), 100 by 20, currently has only the band of its first piece checked in that block, as `wxRect(8, 40, 20, 20)`. With the helper, the rest must also be at (28, 40), 77 wide and 20 high, and the text must start at y 44 even though its band starts at 40. This case is useful because the text offset and the band top differ there.

The rule is deliberately limited to text that fits. The header says that a piece is drawn whole when it starts left of the right edge, but it does not spell out how wide the band of an overhanging piece is. I do not want a test to invent an answer to that. For this reason I do not apply the helper to the clipping cases, and the comment above it states the restriction.

The end state needs its own check. `MarkupLayout` documents these fields as what the device context holds once the operations are done. When coded text ends in text rather than in a code, the answer follows from the operations: the brush is the rest's background, and the text colour and font are those of the last piece. `ExpectEndState` states exactly that. If there is no piece, as with an empty coded text, it compares only the background, since there is nothing to derive the other two from.

The font loop gains from this as well. It compares the attributes of each piece, and only the single "$+a" line after it looks at the font that is left behind. A layout that drew n in normal weight after "$-" but reported a bold final font would pass the loop today. With the new check, the final font must equal the font of the last piece in every row. Because the loop then makes several comparisons for each row, I use `SCOPED_TRACE` so that a failure inside a helper still names the coded text.

The other half is `Markup_Execute`. According to the header, it sets the brush, pen and text colour only where they differ from what the device context was last given. That kind of shortcut can go wrong in a small way: one stale value leaves a band or a word in the previous colour. A few sampled pixels can miss this, and the layout checks cannot see it at all, because the operations themselves would be correct.

I therefore compare against a painter that has no shortcut. `PaintPlainly` sets the brush and pen before every band, and the text colour before every text, then draws in the order of the operations. Both images come from the same layout and the same starting font, so they should be identical down to the antialiased edges of the glyphs. This avoids storing reference images, which would depend on the fonts of the machine. `SamePixels` reports the first differing position with both colours, which is more useful than a bare inequality.

The examples are chosen for the transitions that a shortcut must handle. In "$Rab$Rcd$[ef" the second red band may reuse the brush, but the piece ef must be back on #010203. In "$rab$<$Rcd" red is first the text colour and then the band colour, so a painter that mixed up the two remembered values would fail. Other examples cover the font attributes, hidden text between visible pieces, codes after the last piece, and plain text drawn verbatim.

After each execution I also read the brush, pen, text colour and font from the device context and compare them with the layout's final fields. For "ab$U$r" this matters especially, since no piece follows the text colour code and the images cannot reveal whether it was applied. Here I compare the two sides of the documented contract with each other, without adding a new claim about when a code takes effect.

The layouts for the executor keep the fixed measure of 10 pixels a character. Real glyphs will probably be narrower or wider than that, but it does not matter, because both painters receive the same positions and the comparison concerns only how the operations are carried out. The existing pixel test, which measures through the device context, stays as it is and still covers `Markup_DrawText` itself. I also have to include the brush and pen headers and adjust the opening comment so that it describes the broader drawing check.

@@ -1,8 +1,11 @@
 // "$" markup: the layout of coded text into band and piece operations, checked exactly with a fixed
-// measure (10 pixels a character), the code lookup, and a few pixels of real drawing inside bands.
+// measure (10 pixels a character), the code lookup, and real drawing: the executor compared over the
+// whole image with a painter that sets everything anew, and a few pixels inside bands.
 #include <string>
 #include <vector>
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include "support/gui/gui_harness.h"
 #include "widgets/markup.h"
@@ -24,7 +27,84 @@
     return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
-// One line per operation: "text@x background/foreground" for pieces, "rest@x background".
+// The fill covers the rectangle; the pieces and then the rest follow each other from the text origin to
+// the right edge without a gap, each band at the given top and height. Only for coded text that fits in
+// the rectangle.
+void ExpectBandsEndToEnd(const MarkupLayout& layout, const wxRect& rect, int dx, int dy, int bandTop,
+                         int bandHeight)
+{
+    ASSERT_FALSE(layout.ops.empty());
+    EXPECT_EQ(MARKUP_OP_FILL, layout.ops[0].kind);
+    EXPECT_EQ(rect, layout.ops[0].band);
+    int pen = rect.x + dx;
+    for (size_t i = 1; i < layout.ops.size(); ++i) {
+        const MarkupOp& op = layout.ops[i];
+        if (op.kind == MARKUP_OP_REST) {
+            EXPECT_EQ(layout.ops.size() - 1, i) << "the rest is not the last operation";
+            EXPECT_EQ(wxRect(pen, bandTop, rect.x + rect.width - pen, bandHeight), op.band) << "the rest";
+            continue;
+        }
+        ASSERT_EQ(MARKUP_OP_PIECE, op.kind);
+        EXPECT_EQ(wxRect(pen, bandTop, op.width, bandHeight), op.band) << op.text;
+        EXPECT_EQ(pen, op.x) << op.text;
+        EXPECT_EQ(rect.y + dy, op.y) << op.text;
+        pen += op.width;
+    }
+}
+
+// The DC is left with the brush of the rest and the text colour and font of the last piece. Only for
+// coded text that fits and has no code after its last piece.
+void ExpectEndState(const MarkupLayout& layout)
+{
+    ASSERT_FALSE(layout.ops.empty());
+    EXPECT_EQ(MARKUP_OP_REST, layout.ops.back().kind);
+    EXPECT_EQ(Html(layout.ops.back().background), Html(layout.background));
+    const MarkupOp* last = nullptr;
+    for (const MarkupOp& op : layout.ops) {
+        if (op.kind == MARKUP_OP_PIECE)
+            last = &op;
+    }
+    if (!last)
+        return;
+    EXPECT_EQ(Html(last->foreground), Html(layout.foreground));
+    EXPECT_TRUE(last->font == layout.font) << "the final font is not that of " << last->text;
+}
+
+// Carries the operations out with brush, pen and text colour set anew for each one: what Markup_Execute
+// has to look like, whichever settings it leaves out.
+void PaintPlainly(wxDC& dc, const MarkupLayout& layout)
+{
+    for (const MarkupOp& op : layout.ops) {
+        if (op.kind != MARKUP_OP_VERBATIM) {
+            dc.SetBrush(wxBrush(op.background));
+            dc.SetPen(wxPen(op.background));
+            dc.DrawRectangle(op.band);
+        }
+        if (op.kind == MARKUP_OP_PIECE)
+            dc.SetFont(op.font);
+        if (op.kind == MARKUP_OP_PIECE || op.kind == MARKUP_OP_VERBATIM) {
+            dc.SetTextForeground(op.foreground);
+            dc.DrawText(wxString(op.text), op.x, op.y);
+        }
+    }
+}
+
+// Compares two images of one size; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& actual)
+{
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const wxColour want = Gui_PixelAt(expected, x, y), got = Gui_PixelAt(actual, x, y);
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Html(got) << ", not " << Html(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line per operation: "text@x background/foreground" for pieces, "rest@x background". Bands, y and
+// the end state are left out; ExpectBandsEndToEnd and ExpectEndState check those.
 std::vector<std::string> Describe(const MarkupLayout& layout)
 {
     std::vector<std::string> out;
@@ -88,7 +168,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> expected{fill};
         expected.insert(expected.end(), c.ops.begin(), c.ops.end());
-        EXPECT_EQ(expected, Describe(Lay(c.coded))) << c.coded;
+        SCOPED_TRACE(c.coded);
+        MarkupLayout layout = Lay(c.coded);
+        EXPECT_EQ(expected, Describe(layout));
+        ExpectBandsEndToEnd(layout, wxRect(0, 0, 200, 20), 2, 1, 0, 20);
+        ExpectEndState(layout);
     }
 }
 
@@ -108,6 +192,8 @@
         "rest@122 #010203",
     };
     EXPECT_EQ(expected, Describe(layout));
+    ExpectBandsEndToEnd(layout, wxRect(0, 0, 200, 20), 2, 1, 0, 20);
+    ExpectEndState(layout);
 }
 
 TEST_F(MarkupTest, ClipAtTheRightEdge)
@@ -152,6 +238,9 @@
                                        4, -1, -1, *wxNORMAL_FONT, TenPerChar);
     ASSERT_EQ(3u, whole.ops.size());
     EXPECT_EQ(wxRect(8, 40, 20, 20), whole.ops[1].band);
+    // The text keeps its own offset, four pixels below the top of its band.
+    ExpectBandsEndToEnd(whole, wxRect(5, 40, 100, 20), 3, 4, 40, 20);
+    ExpectEndState(whole);
 }
 
 TEST_F(MarkupTest, FontAttributeCodes)
@@ -185,8 +274,13 @@
         {"$_a$|b", *wxNORMAL_FONT, "a:U b: "},
         {"$+$/$_a", *wxNORMAL_FONT, "a:BIU "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, attrs(Lay(c.coded, 200, c.font))) << c.coded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coded);
+        MarkupLayout layout = Lay(c.coded, 200, c.font);
+        EXPECT_EQ(c.expected, attrs(layout));
+        ExpectBandsEndToEnd(layout, wxRect(0, 0, 200, 20), 2, 1, 0, 20);
+        ExpectEndState(layout);
+    }
     EXPECT_EQ(wxFONTWEIGHT_BOLD, Lay("$+a").font.GetWeight()); // the DC keeps the working font
 }
 
@@ -250,6 +344,51 @@
     }
     EXPECT_STREQ("看不見", g_markupColors[19].name);
     EXPECT_EQ("#FF0000", Html(g_markupColors[17].companion)); // yellow's companion
+}
+
+// Both images come from one layout and one starting font, so they are the same to the last pixel.
+TEST_F(MarkupTest, ExecutorPaintsWhatTheOperationsSay)
+{
+    struct Case {
+        const char* coded;
+        const char* plain;
+    } cases[] = {
+        // A background that stays, then goes back; the same for the text colour.
+        {"$Rab$Rcd$[ef", nullptr},
+        {"$rab$<cd$ref", nullptr},
+        // Red as text colour, then as background: the two are remembered apart.
+        {"$rab$<$Rcd", nullptr},
+        {"$+ab$-cd$/ef$\\$_gh", nullptr},
+        {"ab$xcd$>ef", nullptr},
+        // Codes after the last piece still reach the DC.
+        {"ab$U$r", nullptr},
+        {nullptr, "a$Rb"},
+    };
+    const wxRect rect(0, 0, 160, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coded ? c.coded : c.plain);
+        MarkupLayout layout = Markup_Layout(rect, kCallBackground, kCallForeground, c.coded, c.plain, 4, 2, 5, 20,
+                                            *wxNORMAL_FONT, TenPerChar);
+        wxImage expected = Gui_RenderToImage(rect.width, rect.height, [&](wxDC& dc) {
+            dc.SetFont(*wxNORMAL_FONT);
+            PaintPlainly(dc, layout);
+        });
+        wxColour brush, pen, text;
+        wxFont font;
+        wxImage actual = Gui_RenderToImage(rect.width, rect.height, [&](wxDC& dc) {
+            dc.SetFont(*wxNORMAL_FONT);
+            Markup_Execute(dc, layout);
+            brush = dc.GetBrush().GetColour();
+            pen = dc.GetPen().GetColour();
+            text = dc.GetTextForeground();
+            font = dc.GetFont();
+        });
+        EXPECT_TRUE(SamePixels(expected, actual));
+        EXPECT_EQ(Html(layout.background), Html(brush));
+        EXPECT_EQ(Html(layout.background), Html(pen));
+        EXPECT_EQ(Html(layout.foreground), Html(text));
+        EXPECT_TRUE(layout.font == font);
+    }
 }
 
 // Pixels are read only inside bands, away from their edges and from the text.
